The player camera can end up inside or behind a wall even though it pulls in for walls at its back. A sideways `targetOffset`, the look sway or the height offset can each carry it through a wall beside the player or a low ceiling, and an obstacle behind the shifted camera position goes unnoticed. The player then sees through the level geometry. The camera should stay on the player's side of surfaces on `lineOfSightMask` when these offsets apply, coming closer where needed. With nothing in the way, or an empty mask, it should stand where it does today.

`Place` builds the camera position from three displacements: `targetPos` from the target to the pivot, `targetOffset.x` sideways in the camera's own axes, and `reach` along `back`. Only the last is tested against the level. The first two are simply added, so a wall beside the player or a ceiling above has no say in where the camera goes.

The single cast also starts from the wrong point for a shifted camera. `AdjustLineOfSight` is asked about the line from `pivot` along `back`, but the camera stands on a parallel line that is `targetOffset.x` to the side. The comment above the cast says that the pivot is the point the position is built from, and that is only the full story when the sideways offset is zero.

Take a wall whose face is 0.3 to the right of the pivot, with `targetOffset.x` at 0.5, `distance` at 2.5 and the view parallel to the wall. Today the ray from the pivot runs alongside the wall and misses it, so the reach is 2.5 and the camera sits 0.2 beyond the face. With the sideways step tested first, a ray of 0.5 plus a 0.1 gap hits at 0.3, and the shoulder stops at 0.2. Both rays back are clear, so the camera is 2.4 behind the pivot after the 0.1 forward offset, and 0.1 clear of the wall.

The pivot has a worse version of this problem, because the physics queries ignore a box or sphere that the ray starts inside. Suppose a thick box ceiling lies 1.4 above the target's position and `targetPos.y` is 1.5. The pivot is then 0.1 inside the ceiling, and the cast back cannot report that ceiling at all. Stopping the upward step 0.1 short puts the pivot at 1.3, in open space, where the cast back works as intended.

I therefore walk the displacements in order, each as a step that stops short of the first surface. Height comes first and the horizontal part of `targetPos` second. One diagonal cast along `targetPos` would be shorter to write, but a wall at the side would then shorten the height along with the sway, and the camera would sink whenever the player looks around quickly next to a wall. With separate steps, the wall only narrows the sway. The `targetOffset.x` step follows from the resulting pivot.

For the reach I keep the ray from the pivot and add one from the shoulder, then use the shorter result. Replacing the pivot ray would let the camera move back past an obstacle that stands behind the pivot but not behind the shoulder, which today pulls it in. Using both means that the second ray can only shorten the reach. If a pillar stands 1.0 behind the shoulder and the pivot's ray passes it, the reach becomes 1.0 instead of 2.5, and the forward offset leaves the camera 0.9 behind the shoulder.

The step needs a few decisions of its own. Its ray extends past the end by the gap, because a surface just beyond the end would otherwise leave the camera almost touching it, and the position would jump when the step grew enough to reach it. If the start is already closer than the gap, the step becomes zero and does not push backwards, since a push could drive the point into something on the other side. A zero step returns the start before the division that normalises it.

The smoothed fields must not absorb any of this. `targetPos` is the state of a `SmoothDamp` with its own velocity, and writing a shortened value back would make the spring fight the wall. The shortening stays in local values, just as `AdjustLineOfSight` leaves `distance` alone, so the camera returns as soon as the way clears. Both kinds of cast need the same check for an empty mask, so that check moves into one shared place. `AdjustLineOfSight` keeps its signature and its results, which matters because it is also called directly and registered by name.

An empty mask reports no blocker, so each step lands at its full length and the reach is `distance`; the same holds when nothing is hit. The extra cost is at most four short rays per frame for one camera, which I accept. The first ray starts at the target's own position, so `lineOfSightMask` should not include the layer of the player's collider. That is probably already the case, because the present cast starts close to the player too, but the scenes still have to be checked.

Tests should pin the side wall at 0.3 with an offset of 0.5, the ceiling at 1.4 with a height of 1.5, and the pillar behind the shoulder only. A further case should confirm that a side wall limits the sway without changing the pivot's height. Repeating the side wall case with an empty mask should give the full 0.5 offset, and a plain wall 1.2 behind the pivot with no offset should still put the camera 1.1 behind it.

@@ -1,11 +1,15 @@
 /*
  * Orbits a target by keeping raw look angles and easing the displayed ones towards them. Each
  * LateUpdate runs three steps in a fixed order: ReadLook turns input into angles and sway, Smooth
- * derives the distance and rotation from them, and Place casts for walls and sets the pose. The
- * steps pass their results through the fields, and each smoothed value has its own velocity field
- * that must survive between frames and must not be shared.
+ * derives the distance and rotation from them, and Place casts for walls and sets the pose. Place
+ * shortens only the pose: the smoothed fields keep their full values while a wall is in the way.
+ * The steps pass their results through the fields, and each smoothed value has its own velocity
+ * field that must survive between frames and must not be shared.
  */
 #include "game/cameras/CV_PlayerCamera.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +65,27 @@
 constexpr float kMaxLateralSway = 0.4f;
 constexpr float kMaxVerticalSway = 0.2f;
 constexpr float kLensAhead = 0.1f;  // camera-space forward offset
+constexpr float kWallGap = 0.1f;    // left between the end of an offset step and a wall
+
+// The nearest surface on the layers of `mask` within `length`, if any.
+std::optional<engine::RaycastHit> FirstBlocker(engine::World& world, const Vector3& from, const Vector3& along,
+                                               float length, int mask) {
+    // An empty mask blocks nothing, so the cast is skipped.
+    if (mask == 0) return std::nullopt;
+    return engine::PhysicsWorld::Of(world).Raycast(from, along, length, static_cast<engine::LayerMask>(mask));
+}
+
+// `from` moved by `step`, or by as much of it as leaves kWallGap before the first surface.
+Vector3 StepShortOfWall(engine::World& world, const Vector3& from, const Vector3& step, int mask) {
+    const float length = engine::math::Magnitude(step);
+    if (length == 0) return from;
+    const Vector3 along = step / length;
+    // The ray runs past the step by the gap, so a surface just beyond the end counts too.
+    const auto blocked = FirstBlocker(world, from, along, length + kWallGap, mask);
+    if (!blocked) return from + step;
+    // A start already closer than the gap stays where it is and is not pushed back.
+    return from + along * engine::math::Clamp(blocked->distance - kWallGap, 0, length);
+}
 }  // namespace
 
 float CV_PlayerCamera::ClampAngle(float angle, float min, float max) {
@@ -72,13 +97,10 @@
 }
 
 float CV_PlayerCamera::AdjustLineOfSight(Vector3 from, Vector3 along) {
-    // An empty mask blocks nothing, so the cast is skipped.
-    if (lineOfSightMask == 0) return distance;
     // The ray is no longer than the smoothed distance, so a hit can only shorten the reach. The
     // distance field itself is left alone, and the camera returns to it at once when the way
     // clears.
-    const auto blocked = engine::PhysicsWorld::Of(world()).Raycast(from, along, distance,
-                                                                   static_cast<engine::LayerMask>(lineOfSightMask));
+    const auto blocked = FirstBlocker(world(), from, along, distance, lineOfSightMask);
     return blocked ? blocked->distance : distance;
 }
 
@@ -152,11 +174,19 @@
     // the camera follows its movement without lag.
     targetPos = cameras::SmoothDamp(targetPos, sway, posVelocity, smoothRotate, dt);
     const Vector3 back = rotation * -engine::math::kForward;
-    const Vector3 pivot = target->position() + targetPos;
-    // Cast from the swayed pivot, the same point the position is built from.
-    const float reach = AdjustLineOfSight(pivot, back);
+    // A ray that starts inside a wall does not hit it, so each offset stops short of walls before
+    // the casts back. The height comes before the sway, so a wall at the side narrows the sway
+    // without lowering the pivot.
+    const Vector3 raised = StepShortOfWall(world(), target->position(), Vector3(0, targetPos.y, 0), lineOfSightMask);
+    const Vector3 pivot = StepShortOfWall(world(), raised, Vector3(targetPos.x, 0, targetPos.z), lineOfSightMask);
+    // The point the position is built from: the pivot moved sideways in the camera's axes.
+    const Vector3 shoulder =
+        StepShortOfWall(world(), pivot, rotation * Vector3(targetOffset.x, 0, 0), lineOfSightMask);
+    // The shorter of the two, so an obstacle behind either the pivot or the shoulder pulls the
+    // camera in.
+    const float reach = std::min(AdjustLineOfSight(pivot, back), AdjustLineOfSight(shoulder, back));
     self.SetRotation(rotation);
     // The forward offset keeps the lens short of a wall: a hit at 1.2 puts the camera 1.1 behind
-    // the pivot along the view.
-    self.SetPosition(pivot + rotation * Vector3(targetOffset.x, 0, kLensAhead) + back * reach);
+    // the shoulder along the view.
+    self.SetPosition(shoulder + rotation * Vector3(0, 0, kLensAhead) + back * reach);
 }
